The tracking area tests do not cover a registered panel whose window rectangle changes after its areas have been computed. Moving a panel leaves the stored areas as they are until they are computed again, and hit-testing depends on that order. Please add coverage for a moved panel before and after the recomputation, including the arrangement rectangle, and let the fixture compute a panel at another window rectangle.

The fixture helper `computed` sets the arrangement count, builds a `PanInfo` for the given slot and calls `calcTrackingAreas`. It takes only a slot number and a count, because the window rectangle is written into its body as `Rect(100, 200, 400, 300)`. A panel made through it therefore always stands at the same place. That suits checks on how the areas depend on the slot, but it says nothing about what happens when a panel that already has areas is moved.

That step has its own contract. `setWindowRect` writes the window rectangle and the rectangles derived from it into the object and the stored record, but it leaves the tracking areas alone. Only `calcTrackingAreas` renews them and refreshes the arrangement rectangle. If a move silently changed the areas, or a recomputation kept an old one, the mouse would be tested against zones that do not match the panel. I want one test that pins down both halves of this contract.

For the test I move slot 1 of 1 to `Rect(300, 250, 400, 300)`, which is 200 to the right and 50 down with the size unchanged. Keeping the size lets me reuse the expectations in `kCommonAreas` and shift them with `offsetBy(200, 50)`, so no second table of numbers is needed. A resize would need new expected values for each edge and button, and it would mix two questions in one case. I read the areas back through `PanInfo::getPanInfo(slot(1))` and not from the local object, because the stored record is what later readers get.

The superset rectangle shows the difference well. The panel rectangle adds 10 on each side, and the superset adds 40 to the left, top and right and 52 below. The window at (100, 200) thus gives (50, 150, 500, 412), and the moved window gives (250, 200, 500, 412). Right after the move, `getSupersetCGRect` must already answer the second value, while the stored areas and `getArrangementCGRect` must still answer the first. After `calcTrackingAreas`, both must have followed.

The shared table probably leaves out the areas that depend on the slot, so shifting it does not check them after a move. To include them, I compare the whole `trackingAreas` array with that of a panel registered at the new place from the start. This is where `computed` needs a window rectangle. I give it a third parameter whose default is the present rectangle, so `computed(1, 1)` still builds the panel at (100, 200, 400, 300), while `computed(1, 1, moved)` builds it at (300, 250, 400, 300). Constructing a panel for a registered slot keeps that slot's old areas, so I erase slot 1 before the comparison to make the second panel start without any.

@@ -18,12 +18,13 @@
 
 class TrackingAreasTest : public ModelTest {
 protected:
-    // The areas of a panel around (100, 200, 400, 300) in `slotNumber` of `count` slots.
-    PanInfo computed(uint64_t slotNumber, int count) {
+    // The areas of a panel around `windowRect` in `slotNumber` of `count` slots.
+    PanInfo computed(uint64_t slotNumber, int count,
+                     const Rect& windowRect = Rect(100, 200, 400, 300)) {
         // Set before the computation, which uses the count to decide whether the slot is the last
         // one. The other slots need not be registered for that.
         PanInfo::setArrangementCount(count);
-        PanInfo panel(0, 0, slotNumber, true, true, Rect(100, 200, 400, 300));
+        PanInfo panel(0, 0, slotNumber, true, true, windowRect);
         panel.calcTrackingAreas();
         return panel;
     }
@@ -149,6 +150,33 @@
     EXPECT_TRUE(loose.getTrackingArea(T::splitButton).isEmpty());
 }
 
+TEST_F(TrackingAreasTest, MovedPanelKeepsItsAreasUntilComputedAgain) {
+    PanInfo panel = computed(1, 1);
+    // 200 to the right and 50 down, with the same size.
+    const Rect moved(300, 250, 400, 300);
+    panel.setWindowRect(moved);
+    // The superset rectangle follows at once; the stored areas and their union do not.
+    EXPECT_EQ(panel.getSupersetCGRect(), CGRect(250, 200, 500, 412));
+    for (const AreaCase& c : kCommonAreas) {
+        EXPECT_EQ(PanInfo::getPanInfo(slot(1)).getTrackingArea(c.area), c.expected)
+            << static_cast<int>(c.area);
+    }
+    EXPECT_EQ(PanInfo::getArrangementCGRect(), CGRect(50, 150, 500, 412));
+
+    panel.calcTrackingAreas();
+    for (const AreaCase& c : kCommonAreas) {
+        EXPECT_EQ(PanInfo::getPanInfo(slot(1)).getTrackingArea(c.area),
+                  c.expected.offsetBy(200, 50))
+            << static_cast<int>(c.area);
+    }
+    EXPECT_EQ(PanInfo::getArrangementCGRect(), CGRect(250, 200, 500, 412));
+
+    // All 30 areas, those of the slot included, are the ones of a panel that was registered at
+    // the new place from the start. Erased first, so that it does not begin with the old areas.
+    PanInfo::eraseContainerEntry(slot(1));
+    EXPECT_EQ(computed(1, 1, moved).trackingAreas, panel.trackingAreas);
+}
+
 TEST_F(TrackingAreasTest, ArrangementRectangleIsTheUnionOfStoredSupersets) {
     PanInfo::setArrangementCount(2);
     PanInfo first(0, 0, 1, true, true, Rect(100, 200, 400, 300));
